The atomic write tests do not cover a write whose content stops half-way. writeFileAtomically also accepts a function that writes the content and may report failure. The promise is that the old file is then as it was, but no test exercises that form. Please cover a content function that gives up: on an ordinary file, a hard-linked file, a file reached through a symbolic link, a file in a folder where nothing can be created, and a file that does not exist yet. Nothing may be left behind, and a later write must succeed. A safety copy kept by one row must not disturb the next.

writeFileAtomically has two forms. One takes the finished bytes, and the other takes a std::function that writes into an open QFileDevice and returns false when a write failed. The second form can fail in the middle of the content for a reason that only its caller knows. That makes it the easiest way to reach the failure path on purpose, and the tests do not use it.

The contract for failure is explicit: when a step fails, the old file is as it was, apart from a failed folder flush and an in-place write whose undo failed too. In that second case keptCopy names the safety copy that holds the old content. The class comment in the test speaks only of a saved file, so it says nothing about a save that did not happen. For a user that is the worse moment, because a torn document is lost work.

The failure has to be tested on more than one kind of file, because there are two ways of writing. Where a rename keeps everything, a temporary file takes the new content, and giving up should only mean dropping that file. With a second hard link, or in a folder where no file can be created, the file itself is rewritten and has to be restored from the safety copy. A test on an ordinary file alone would leave the restoring path untouched.

I considered provoking the failure from outside, with a full file system or a file size limit. Both need more set-up, and a full file system does not say exactly how many bytes arrive before the failure. A content function that writes a chosen number of bytes and returns false is deterministic and needs no privilege. It also uses the interface exactly as an ordinary caller would.

The helper for this is givingUpAfter(size). It writes size bytes, calls flush() and returns false. The flush matters for short parts: three bytes could otherwise sit in the buffer of the QFileDevice and never reach the file, so there might be nothing to undo. The return value of write() needs no check there, since the function reports failure either way.

The part size is a column because it changes what an undo must do. The old text is "old content", which is 11 bytes. With a part of 0 bytes, the risk is a file that was emptied and not refilled. With 3 bytes, the end of the old text has to come back. With 100000 bytes, the file has grown far beyond 11 bytes, so an undo that copies the old bytes back without shortening the file would leave 99989 bytes of the letter n behind them.

Take the hard-linked row with 100000 bytes as an example. At present no row asks for this, so an undo that forgot to shorten the file would go unnoticed. With the new test, the function returns false, both doc.txt and "other name" must read "old content", and the identity line must be the same as before. That line includes the link count, so a restore that replaced the file and separated the two names would fail as well.

The new-file row needs its own expectation. There is no old content and no identity to compare, so the test requires that doc.txt still does not exist after the abandoned write. After the completed one, the folder must hold doc.txt and nothing else. For the other rows the listing must equal the one taken before the write, both times.

The folder row must run as another user, because root can create files anywhere. It therefore goes through asNobody() and is skipped without root, with SKIP_WITHOUT as its guard. Apart from the file system, the child can report only through its exit code, so I fold the two expectations into one predicate: the write returned false, and keptCopy stayed empty. Exit code 0 then means that both held, while a failed switch of user gives 3 and cannot pass for success.

Checking keptCopy is worthwhile in the other rows too, so the same predicate is called directly there. An empty name says that the undo worked. Together with the folder listings, it separates a clean failure from one that restored the file but left its temporary or its copy lying around.

A false result alone is weak evidence, since a function that always refused would pass every check on the old file. For that reason each row goes on to write the same file with writeInPieces, which makes two writes, "new " of 4 bytes and "content" of 7. The result must read "new content". This also covers the promise that the content may arrive in several writes, and it shows that an abandoned write does not block the next one.

The shared safety copy folder needs attention at the same time. The loop in init() removes what is in m_dir, but nothing there empties m_spare. Suppose a row fails because an undo failed, and doc.txt.korvan-copy stays in m_spare. Under the present lines it is still there when the next row starts, so a row that expects folderEntries(m_spare.path()) to be empty gets one name and fails for something it did not do. With a second loop in init(), that row starts with an empty folder and only the guilty row is reported.

That gap matters more now, because these rows aim at the very path that may keep a copy by contract. I put the clean-up in init() and not at the end of the new test for the reason init() already gives: a failing row returns before its own clean-up. Root can delete what the child left, and without root there is no child, so ownership is no obstacle.

The rest is small. The return type of givingUpAfter names std::function, so <functional> should be included directly. The opening comment, the class comment and the comment on m_spare should mention a write that is given up. The new test belongs before the leftover tests, so that the opening comment's remark about the last two tests stays true. No existing check changes.

@@ -4,7 +4,8 @@
  * extended attributes into one line of text, so a single comparison covers them all. Rows about
  * permissions make the call in a forked child that has given up root. Two folders are shared by
  * the rows, one for the file and one for safety copies, so init() has to bring both to a known
- * state first. The last two tests plant files named like the leavings of an interrupted write and
+ * state first. One test has the content written by a function that gives up part-way and expects
+ * the old file back. The last two tests plant files named like the leavings of an interrupted write and
  * check which are found and which go.
  */
 #include "NeededTool.h"
@@ -23,8 +24,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <functional>
+
 // A saved file stays the user's file: the same for its other names, its owner, its mode and its
-// attributes, writable exactly when the system says so, and nothing is left beside it.
+// attributes, writable exactly when the system says so, and nothing is left beside it. A save
+// given up half-way leaves the file as it was.
 class TestAtomicWrite : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,8 @@
     void keepsWhatTheFileIs();
     void writesAsTheSystemAllows_data();
     void writesAsTheSystemAllows();
+    void abandonedWriteChangesNothing_data();
+    void abandonedWriteChangesNothing();
     void leftoverGoesAtNextWrite_data();
     void leftoverGoesAtNextWrite();
     void onlyKilledWritersLeftoversAreFound_data();
@@ -46,7 +52,8 @@
     // here is seen by the next one until init() removes it.
     QTemporaryDir m_dir;
     // Given to setSafetyCopyFolder() in init(). The tests check that it is empty again after a
-    // write.
+    // write, be it completed or given up. A write that cannot be undone keeps its copy here, so
+    // init() empties this folder too.
     QTemporaryDir m_spare;
 };
 
@@ -162,6 +169,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
+// A content function that fails after size bytes.
+std::function<bool(QFileDevice&)> givingUpAfter(qsizetype size)
+{
+    return [size](QFileDevice& file) {
+        file.write(QByteArray(size, 'n'));
+        // A short part could otherwise stay in the buffer and never reach the file, which would
+        // leave nothing to undo.
+        file.flush();
+        return false;
+    };
+}
+
+// A content function that succeeds, with "new content" in more than one write.
+bool writeInPieces(QFileDevice& file)
+{
+    return file.write("new ") == 4 && file.write("content") == 7;
+}
+
 } // namespace
 
 void TestAtomicWrite::init()
@@ -174,6 +199,9 @@
     ::removexattr(local(m_dir.path()).constData(), "system.posix_acl_default");
     for (const QString& name : folderEntries(m_dir.path()))
         QFile::remove(path(name));
+    // A copy kept by a failed row would otherwise make the following rows fail as well.
+    for (const QString& name : folderEntries(m_spare.path()))
+        QFile::remove(m_spare.path() + u'/' + name);
     // Others may pass through (for the rows run as another user), not create.
     QVERIFY(::chmod(local(m_dir.path()).constData(), 0755) == 0);
     // Open to everyone, so that the child running as nobody can put a safety copy here as well.
@@ -312,6 +340,81 @@
     QCOMPARE(folderEntries(m_spare.path()), QStringList());
 }
 
+void TestAtomicWrite::abandonedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("setup");
+    // Bytes written before the content function gives up. The old content has 11, so 3 leaves a
+    // file rewritten in place too short or mixed, and 100000 leaves it too long.
+    QTest::addColumn<int>("partSize");
+    QTest::newRow("nothing written yet") << u"plain"_qs << 0;
+    QTest::newRow("part written") << u"plain"_qs << 100000;
+    QTest::newRow("hard-linked file, nothing written yet") << u"hard link"_qs << 0;
+    QTest::newRow("hard-linked file, short part written") << u"hard link"_qs << 3;
+    QTest::newRow("hard-linked file, long part written") << u"hard link"_qs << 100000;
+    QTest::newRow("through a symbolic link") << u"symlink"_qs << 100000;
+    QTest::newRow("own file in a folder where no file can be created") << u"folder"_qs << 100000;
+    QTest::newRow("new file") << u"new"_qs << 100000;
+}
+
+// A content function that fails costs the user nothing: the old file is back whole, nothing lies
+// beside it, and the next write of the same file works.
+void TestAtomicWrite::abandonedWriteChangesNothing()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, partSize);
+    const bool isNew = setup == u"new";
+    const bool otherUser = setup == u"folder";
+    if (otherUser && geteuid() != 0)
+        SKIP_WITHOUT("acting as another user needs root");
+    const QString file = path(u"doc.txt"_qs);
+    QString written = file;
+    QStringList names;
+    if (!isNew) {
+        writeFileBytes(file, "old content");
+        names += file;
+    }
+    if (setup == u"hard link") {
+        QVERIFY(::link(local(file).constData(), local(path(u"other name"_qs)).constData()) == 0);
+        names += path(u"other name"_qs);
+    } else if (setup == u"symlink") {
+        written = path(u"link"_qs);
+        QVERIFY(QFile::link(file, written));
+    } else if (setup == u"folder") {
+        // Only the file is the child's; the folder stays root's with mode 0755.
+        QVERIFY(::chown(local(file).constData(), kNobody, kNobody) == 0);
+    }
+    const QStringList entries = folderEntries(m_dir.path());
+    const QString identity = isNew ? QString() : Identity::of(file).describe();
+
+    // One answer for both expectations, as a child can report no more than that. A name in kept
+    // would mean that the old content could not be put back.
+    const auto givesUp = [&] {
+        QString kept;
+        return !writeFileAtomically(written, givingUpAfter(partSize), &kept) && kept.isEmpty();
+    };
+    QVERIFY(otherUser ? asNobody(givesUp) == 0 : givesUp());
+    for (const QString& name : names)
+        QCOMPARE(readFileBytes(name), QByteArray("old content"));
+    if (isNew)
+        QVERIFY(!QFile::exists(file));
+    else
+        QCOMPARE(Identity::of(file).describe(), identity);
+    QVERIFY(QFileInfo(written).isSymLink() == (setup == u"symlink"));
+    QCOMPARE(folderEntries(m_dir.path()), entries);
+    QCOMPARE(folderEntries(m_spare.path()), QStringList());
+
+    // Without this, a writer that refused every content function would pass as well.
+    const auto completes = [&] { return writeFileAtomically(written, writeInPieces); };
+    QVERIFY(otherUser ? asNobody(completes) == 0 : completes());
+    QCOMPARE(readFileBytes(file), QByteArray("new content"));
+    for (const QString& name : names)
+        QCOMPARE(readFileBytes(name), QByteArray("new content"));
+    if (!isNew)
+        QCOMPARE(Identity::of(file).describe(), identity);
+    QCOMPARE(folderEntries(m_dir.path()), isNew ? QStringList(u"doc.txt"_qs) : entries);
+    QCOMPARE(folderEntries(m_spare.path()), QStringList());
+}
+
 void TestAtomicWrite::leftoverGoesAtNextWrite_data()
 {
     QTest::addColumn<QString>("leftover");
